Rework how the harvest journal makes its checks and takes its lines apart. Today every record's check, on reading and on writing, first builds a joined copy of the text, then a full hash string, then a shortened one, and making the owner copies the whole keyword list just to hash it. On long lists that is a lot of throwaway work. ReadJournal also mixes splitting and checking a record into its own loop. I want the text hashed without those copies and record parsing kept separate, with journal text, hashes and the handling of damaged lines exactly as they are.

Every check in the journal goes through Sha1Hex and Check. Sha1Hex takes one contiguous string_view, hashes it and grows a std::string of all kHashDigits digits. Check then cuts the first kCheckDigits of them off into a second string. That interface forces a third string on the records: RecordBody has to join the previous check, the size and the keyword before anything can be hashed. So each record check costs three temporary strings, and all of them are discarded straight away.

MakeJournalOwner has the same problem on a larger scale. It appends every keyword and a line end to one string called list, and the only use of that string is the call to Sha1Hex. For a moment the program holds the keyword list twice, although the hash never needs the whole text at once.

The cause is the shape of the helper and not SHA-1 itself. cipher::Sha1 is documented as taking a byte stream in pieces of any size, so the joining serves only Sha1Hex's single parameter. If the file has a small wrapper that accepts pieces and yields hex digits at the end, the joined strings have no reason to exist.

I therefore replace Sha1Hex with a class, HexSha1. Its add method passes one piece to the hash and returns the object, so that pieces can be chained. Its finish method returns a std::array of as many digits as the caller asks for, with the count as a template argument. A check asks for kCheckDigits and the list hash asks for kHashDigits. A static_assert keeps the count within the digest, because a larger one would read past its end.

A smaller fix would be to keep Sha1Hex and reserve capacity in it and in RecordBody. That saves some regrowth, but the joined copy stays and so does the substr in Check. Another option is to keep one scratch string and reuse it between records, but then ReadJournal has to pass a buffer around that has nothing to do with reading. Hashing the pieces where they lie removes the copies and makes the signatures no worse.

The bytes fed to the hash must stay exactly the same, because existing journals are verified against them. RecordCheck adds the previous check, a tab, the size text, a tab and the keyword, which is the order RecordBody uses today. Take a size of 120 and the keyword "blue kettle". At present the body is the previous check followed by sixteen bytes: a tab, "120", a tab and the eleven characters of the keyword. It is then turned into a full hex string and cut. Under the new code the same bytes arrive in five add calls, and the digits come back in an array. The digest is the same, so the check is the same.

The list hash follows the same rule. For the keywords {"a", "b"} the present code builds "a\nb\n" and hashes those four bytes. The new loop adds "a", a line end, "b" and a line end to one HexSha1, which gives the same stream and so the same listHash. A keyword list saved with other line ends must still count as the same list. That keeps working, since the input is still the keywords as the run holds them.

The second half of the work is ReadJournal's record branch. It finds two tabs, guards the substr for the check and the one for the keyword against a missing tab with a conditional, parses the size, validates the check, compares it with the chain and only then stores the record. The rule for what a record line is sits in the middle of the code that tracks line numbers and lengths. I move that rule into ParseRecord, which takes the line and the previous check and returns the parts or nothing. The branch in ReadJournal then only decides what to do with the answer.

ParseRecord needs a way to cut a field off the front of a line, and ParseHeader can use the same one. TakeField returns the text before the first tab and removes it, tab included, from the view it was given. When there is no tab it returns nothing and leaves the view alone. For the header this replaces the hand-written loop that pushes views into a vector. The header has a fixed number of fields, so a std::array of five is enough.

Two details in the header need care. The present loop splits at every tab and then refuses anything other than five fields. Taking four fields and treating the remainder as the site would quietly accept a sixth field, so I check explicitly that the remainder has no tab. A header with fewer fields fails earlier, when TakeField finds no tab. Both cases are refused today and remain refused.

The malformed record lines also have to come out as they do now. For a line "120" without any tab, the present code leaves check and keyword empty and reports the line as damaged. In the new code the first TakeField returns nothing, and ParseRecord refuses the line. For a line with one tab, today's code again leaves the keyword empty, while the new code gets nothing from the second TakeField, with the same outcome. A third tab belongs to the keyword in both versions, because only the first two are separators. An empty keyword after two tabs is still refused explicitly.

Lifetimes deserve a moment, since views replace strings. AsText returns a view of an array, and I use it only within the expression that creates the array, so it never outlives its storage. In JournalRecord, check is both the input to the hash and the target of the assignment, but the digits are complete in their own array before the string is overwritten. The views inside a RecordLine point into the journal text, and ReadJournal copies the check and the keyword into contents before it moves on.

I leave ParseHeader's assignment to check where it is, before the comparison, so the string holds the same value after a failed header as it does now. The public functions keep their signatures. The keyword output code chains its checks through JournalHeader and JournalRecord and reads them back with ReadJournal, so it needs no change. In particular, check remains a std::string there, and only the temporaries inside this code become arrays.

Tests should pin the equivalence down. A header and a few records written by JournalHeader and JournalRecord should read back with the same owner, sizes and keywords, including a keyword that contains a tab. Lines with no tab, one tab, an empty keyword or a changed check should each give their own line number in damagedLine and keep the records before them. A fixed journal text with known checks would be the strongest guard, because a round trip alone cannot notice the writer and the reader drifting together.

@@ -9,6 +9,7 @@
 #include "tools/harvest/journal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "cipher/sha1.h"
@@ -28,24 +29,58 @@
 // The full SHA-1 in hex, 40 digits, as the list hash is stored.
 constexpr std::size_t kHashDigits = 2 * cipher::kSha1DigestSize;
 
-std::string Sha1Hex(std::string_view text) {
-    cipher::Sha1 sha;
-    sha.update(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    std::uint8_t digest[cipher::kSha1DigestSize];
-    sha.finish(digest);
-    // Lowercase only; IsHex accepts nothing else, so a check written in capitals is taken as
-    // damage.
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (const std::uint8_t byte : digest) {
-        hex += kHex[byte >> 4];
-        hex += kHex[byte & 0x0F];
-    }
-    return hex;
-}
-
-std::string Check(std::string_view text) {
-    return Sha1Hex(text).substr(0, kCheckDigits);
+// The SHA-1, in hex, of a text given in pieces. Each piece is hashed where it
+// lies, so that nobody has to join them first.
+class HexSha1 {
+public:
+    HexSha1& add(std::string_view piece) {
+        sha_.update(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+        return *this;
+    }
+
+    // The first Digits digits of the hash; called once, after the last piece.
+    template <std::size_t Digits>
+    std::array<char, Digits> finish() {
+        static_assert(Digits <= kHashDigits);
+        std::uint8_t digest[cipher::kSha1DigestSize];
+        sha_.finish(digest);
+        // Lowercase only; IsHex accepts nothing else, so a check written in capitals is taken as
+        // damage.
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::array<char, Digits> hex;
+        for (std::size_t i = 0; i < Digits; ++i) {
+            const std::uint8_t byte = digest[i / 2];
+            hex[i] = kHex[i % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        }
+        return hex;
+    }
+
+private:
+    cipher::Sha1 sha_;
+};
+
+// A check as it is made: one for every line, without a string of its own.
+using CheckText = std::array<char, kCheckDigits>;
+
+// The digits as text; the view lasts only as long as the array does.
+template <std::size_t Digits>
+std::string_view AsText(const std::array<char, Digits>& hex) {
+    return {hex.data(), hex.size()};
+}
+
+CheckText HeaderCheck(std::string_view body) {
+    return HexSha1().add(body).finish<kCheckDigits>();
+}
+
+// The check of the line before comes first, which ties each record to its predecessor.
+CheckText RecordCheck(std::string_view previous, std::string_view size, std::string_view keyword) {
+    return HexSha1()
+        .add(previous)
+        .add("\t")
+        .add(size)
+        .add("\t")
+        .add(keyword)
+        .finish<kCheckDigits>();
 }
 
 // The site text in one field: no tab or line end of its own.
@@ -128,6 +163,18 @@
     return value;
 }
 
+// Cuts the text before the first tab off the front of rest, and the tab with
+// it. Without a tab there is no such field, and rest stays as it is.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const std::size_t tab = rest.find('\t');
+    if (tab == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab + 1);
+    return field;
+}
+
 // The value of "name=value" when field is one.
 std::optional<std::string_view> FieldValue(std::string_view field, std::string_view name) {
     // The value may be empty: "site=" gives "".
@@ -153,20 +200,22 @@
     check = line.substr(at + kCheckField.size());
     // The check covers everything before "\tcheck=", so a changed field, or a changed field order,
     // fails here.
-    if (!IsHex(check, kCheckDigits) || check != Check(body)) {
-        return std::nullopt;
-    }
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t tab = body.find('\t', start);
-        fields.push_back(body.substr(start, tab - start));
-        if (tab == std::string_view::npos) {
-            break;
-        }
-        start = tab + 1;
-    }
-    // Exactly five tab-separated fields, in the fixed order list, format, limit, site.
-    if (fields.size() != 5 || fields[0] != kMagic) {
+    if (!IsHex(check, kCheckDigits) || check != AsText(HeaderCheck(body))) {
+        return std::nullopt;
+    }
+    // Exactly five tab-separated fields: the magic, then list, format, limit, site in this order.
+    std::array<std::string_view, 5> fields;
+    std::string_view rest = body;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::optional<std::string_view> field = TakeField(rest);
+        if (!field) {
+            return std::nullopt;
+        }
+        fields[i] = *field;
+    }
+    fields.back() = rest;
+    // A tab left in the last field would start a sixth.
+    if (rest.find('\t') != std::string_view::npos || fields[0] != kMagic) {
         return std::nullopt;
     }
     const auto list = FieldValue(fields[1], "list");
@@ -191,14 +240,31 @@
                         .limit = *limitValue};
 }
 
-// The check of the line before comes first, which ties each record to its predecessor.
-std::string RecordBody(std::string_view size, std::string_view keyword, std::string_view check) {
-    std::string body(check);
-    body += '\t';
-    body += size;
-    body += '\t';
-    body += keyword;
-    return body;
+// A record's line taken apart; the views point into the line.
+struct RecordLine {
+    std::uint64_t size;
+    std::string_view check;
+    std::string_view keyword;
+};
+
+// The record in line, when it is well formed and its check follows from
+// previous, the check of the line before.
+std::optional<RecordLine> ParseRecord(std::string_view line, std::string_view previous) {
+    const std::optional<std::string_view> sizeText = TakeField(line);
+    const std::optional<std::string_view> check = TakeField(line);
+    // What is left is the keyword, with any further tab part of it.
+    const std::string_view keyword = line;
+    if (!sizeText || !check || keyword.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> size = ParseSize(*sizeText);
+    // A check that does not follow from the previous one means a changed, removed or reordered
+    // line.
+    if (!size || !IsHex(*check, kCheckDigits) ||
+        *check != AsText(RecordCheck(previous, *sizeText, keyword))) {
+        return std::nullopt;
+    }
+    return RecordLine{.size = *size, .check = *check, .keyword = keyword};
 }
 
 }  // namespace
@@ -207,16 +273,15 @@
                               std::string site, double maxItems) {
     // The keywords as the run sees them: a list saved again with other line
     // ends or blank lines is still the same list.
-    std::string list;
-    // The keywords are joined as the run holds them, each one followed by "\n": {"a","b"} hashes
-    // "a\nb\n", whatever line ends the file had.
+    HexSha1 list;
+    // Each keyword is hashed as the run holds it, followed by "\n": {"a","b"} hashes "a\nb\n",
+    // whatever line ends the file had.
     for (const std::string& keyword : keywords) {
-        list += keyword;
-        list += '\n';
+        list.add(keyword).add("\n");
     }
     // A fractional limit is truncated (250.7 gives 250); zero or a negative limit gives 0, meaning
     // all.
-    return JournalOwner{.listHash = Sha1Hex(list),
+    return JournalOwner{.listHash = std::string(AsText(list.finish<kHashDigits>())),
                         .format = std::move(format),
                         .site = std::move(site),
                         .limit = maxItems > 0 ? static_cast<std::uint64_t>(maxItems) : 0};
@@ -252,7 +317,7 @@
                              "\tformat=" + owner.format + "\tlimit=" + LimitText(owner.limit) +
                              "\tsite=" + Escape(owner.site);
     // The caller keeps this check, and the first JournalRecord chains from it.
-    check = Check(body);
+    check = AsText(HeaderCheck(body));
     return body + std::string(kCheckField) + check + "\n";
 }
 
@@ -260,7 +325,7 @@
     const std::string sizeText = std::to_string(size);
     // check enters as the previous line's check and leaves as this line's, ready for the next
     // record.
-    check = Check(RecordBody(sizeText, keyword, check));
+    check = AsText(RecordCheck(check, sizeText, keyword));
     // On disk the order is size, check, keyword, while the body hashed is check, size, keyword.
     return sizeText + "\t" + check + "\t" + keyword + "\n";
 }
@@ -287,26 +352,14 @@
                 return contents;
             }
         } else {
-            const std::size_t tab = line.find('\t');
-            // Missing tabs leave check and keyword empty, and the line then fails as damaged.
-            const std::size_t secondTab =
-                tab == std::string_view::npos ? tab : line.find('\t', tab + 1);
-            const std::string_view sizeText = line.substr(0, tab);
-            const std::string_view check = secondTab == std::string_view::npos
-                                               ? ""
-                                               : line.substr(tab + 1, secondTab - tab - 1);
-            const std::string_view keyword =
-                secondTab == std::string_view::npos ? "" : line.substr(secondTab + 1);
-            const std::optional<std::uint64_t> size = ParseSize(sizeText);
-            // A check that does not follow from the previous one means a changed, removed or
-            // reordered line; the records before it are kept.
-            if (!size || keyword.empty() || !IsHex(check, kCheckDigits) ||
-                check != Check(RecordBody(sizeText, keyword, contents.check))) {
+            const std::optional<RecordLine> record = ParseRecord(line, contents.check);
+            // Nothing after a damaged line is read; the records before it are kept.
+            if (!record) {
                 contents.damagedLine = lineNumber;
                 return contents;
             }
-            contents.check = check;
-            contents.records.emplace_back(*size, keyword);
+            contents.check = record->check;
+            contents.records.emplace_back(record->size, record->keyword);
         }
         start = end + 1;
         // Only a whole, valid line moves wholeLength past itself, so it marks where valid text
